When a check on findformula's JSON output or on a refused option combination fails, the message shows only part of the run: the ion, the arguments or the standard error, but not the whole command with its exit code and both outputs. If a run exits with 0 and prints something that is not JSON, the test ends in a parse exception without the text that caused it. Failures in these tests should show the complete run, so that they can be understood from the test log alone. The check of --ppm beside --mass should pass or fail separately from the neutral search comparison.

These tests start an external program, so a failed check is only as useful as what it repeats about that run. At present each place repeats something different. The glucose loop traces `c.Ion` and prints `run.err` when the exit code is wrong. The search comparison prints `ion.err`, `neutral.err` or `ppm.err`, but not the arguments. The refusal loop traces `c.Args`, but its exit code check does not show what the program printed. In most cases I would have to rebuild the command by hand before I could look into a failure.

The worst case is a run that exits with 0 but prints something other than JSON. `ASSERT_EQ(run.code, 0)` passes, and then `Json::parse(run.out)` throws a `parse_error`. The exception leaves the test body, so the `SCOPED_TRACE` object is destroyed during unwinding and GoogleTest reports the exception without even the ion. A better trace alone therefore does not solve this. The output has to be checked by an assertion while the trace is still active.

I want one function, `Report`, that formats the arguments, the exit code, the standard output and the standard error of a `VormiOutcome`. It uses `fmt::format`, which this code already calls. I attach its result with `SCOPED_TRACE` directly after the run instead of streaming it into single assertions, because the later checks on values such as `doc["ppm"]` then carry it too. The cost is that several failures in one run repeat the same text, which I accept for these short outputs. The arguments move into a named string, so that the report shows exactly what was passed to `RunVormi`.

For the JSON I put `ASSERT_TRUE(Json::accept(run.out))` before the parse. `accept` applies the same grammar as `parse` but returns a bool, so output that parses today still passes. A helper that catches the exception and returns an empty document would be worse, because the test would continue and index keys that do not exist. A fatal assertion stops at the real cause.

Take the `[M+Na]+` case and suppose the program exits with 0 and prints nothing. Under the present lines the exit code check passes and the parse throws, so the log has a JSON error about empty input and no command. Under the new lines the `accept` assertion fails. Its trace shows `vormi findformula --mz 203.0526 --ion '[M+Na]+' --ppm 5 --hill --json` followed by the bounds, then exit code 0 and two empty outputs. If the run succeeds but glucose is absent, the message of the `found` check names C6H12O6, and the trace already supplies the candidates, so streaming `run.out` there again would only duplicate it.

The comparison of the ion search with the neutral search needs both runs. Suppose the ion search finds 7 formulas instead of 8. Today the size check prints the two numbers and neither command. With both traces in the same scope, that check and the set comparison after it show both commands. This includes the mass and tolerance as formatted with 17 decimals, so the neutral search can be repeated directly from the log.

That scope is wrong for the third run, `--mass 180.0634 --ppm 10`, because its failures would also carry two unrelated reports. It also depends today on the earlier fatal assertions: if the neutral search fails, the `--ppm` run never starts. It checks a separate rule, that the ppm refers to the neutral mass, so I give it its own test, `PpmBesideMassIsOfTheNeutralMass`. Its two expectations stay as they are, with the expected tolerance still `180.0634e-5`.

In the refusal loop the trace has to follow the run, since it now includes the outcome. No check sits between the two, so nothing is left untraced. For `'[0M+H]+'`, which expects exit code 1, a wrong code then appears together with the actual message. No expected value or tolerance changes in any of these tests, so they should pass with the program as it stands. An exit code of -1, which `VormiOutcome` uses for a program that did not exit normally, is printed unchanged in the report.

@@ -13,9 +13,16 @@
 namespace {
 
 using vormi::testing::RunVormi;
+using vormi::testing::VormiOutcome;
 using Json = nlohmann::json;
 
 const std::string kBounds = " --low 'C0 H0 N0 O0' --high 'C12 H24 N2 O8'";
+
+// One whole run for the message of a failed check: arguments, exit code and both outputs.
+std::string Report(const std::string& Args, const VormiOutcome& Run) {
+  return fmt::format("vormi {}\nexit code: {}\nstandard output:\n{}\nstandard error:\n{}", Args,
+                     Run.code, Run.out, Run.err);
+}
 
 std::set<std::string> Formulas(const Json& Document) {
   std::set<std::string> out;
@@ -38,10 +45,12 @@
       {"203.0526", "[M+Na]+", 203.052609},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Ion);
-    const auto run = RunVormi(std::string("findformula --mz ") + c.Mz + " --ion '" + c.Ion +
-                              "' --ppm 5 --hill --json" + kBounds);
-    ASSERT_EQ(run.code, 0) << run.err;
+    const std::string args = std::string("findformula --mz ") + c.Mz + " --ion '" + c.Ion +
+                             "' --ppm 5 --hill --json" + kBounds;
+    const auto run = RunVormi(args);
+    SCOPED_TRACE(Report(args, run));
+    ASSERT_EQ(run.code, 0);
+    ASSERT_TRUE(Json::accept(run.out)) << "the standard output is not JSON";
     const Json doc = Json::parse(run.out);
     EXPECT_EQ(doc["ion"], c.Ion);
     EXPECT_EQ(doc["ppm"], 5);
@@ -58,7 +67,7 @@
         EXPECT_EQ(f["exact_weight"], 180.06339);
       }
     }
-    EXPECT_TRUE(found) << run.out;
+    EXPECT_TRUE(found) << "C6H12O6 is not among the candidates";
   }
 }
 
@@ -73,21 +82,34 @@
 // that tolerance finds the same formulas.
 TEST(FindFormulaFromIon, IsTheNeutralSearchWithTheConvertedTolerance) {
   const std::string bounds = " --high 'C30 H50 N5 O10'";
-  const auto ion = RunVormi("findformula --mz 250.1 --ion '[M+2H]2+' --ppm 20 --json" + bounds);
-  ASSERT_EQ(ion.code, 0) << ion.err;
+  const std::string ion_args =
+      "findformula --mz 250.1 --ion '[M+2H]2+' --ppm 20 --json" + bounds;
+  const auto ion = RunVormi(ion_args);
+  SCOPED_TRACE(Report(ion_args, ion));
+  ASSERT_EQ(ion.code, 0);
+  ASSERT_TRUE(Json::accept(ion.out)) << "the standard output is not JSON";
   const Json doc = Json::parse(ion.out);
   // 2 * 250.1 - 2 * (1.007825032 - 0.000548580), and 20 ppm of 250.1 on each of two charges.
   EXPECT_NEAR(doc["mass"].get<double>(), 498.185447, 1e-6);
   EXPECT_NEAR(doc["tolerance"].get<double>(), 2 * 250.1 * 20e-6, 1e-12);
-  const auto neutral =
-      RunVormi(fmt::format("findformula --mass {:.17f} --tol {:.17f} --json{}",
-                           doc["mass"].get<double>(), doc["tolerance"].get<double>(), bounds));
-  ASSERT_EQ(neutral.code, 0) << neutral.err;
+  const std::string neutral_args =
+      fmt::format("findformula --mass {:.17f} --tol {:.17f} --json{}", doc["mass"].get<double>(),
+                  doc["tolerance"].get<double>(), bounds);
+  const auto neutral = RunVormi(neutral_args);
+  SCOPED_TRACE(Report(neutral_args, neutral));
+  ASSERT_EQ(neutral.code, 0);
+  ASSERT_TRUE(Json::accept(neutral.out)) << "the standard output is not JSON";
   EXPECT_EQ(Formulas(doc).size(), 8u);
   EXPECT_EQ(Formulas(doc), Formulas(Json::parse(neutral.out)));
-  // --ppm beside --mass is of the neutral mass.
-  const auto ppm = RunVormi("findformula --mass 180.0634 --ppm 10 --json" + kBounds);
-  ASSERT_EQ(ppm.code, 0) << ppm.err;
+}
+
+// --ppm beside --mass is of the neutral mass.
+TEST(FindFormulaFromIon, PpmBesideMassIsOfTheNeutralMass) {
+  const std::string args = "findformula --mass 180.0634 --ppm 10 --json" + kBounds;
+  const auto ppm = RunVormi(args);
+  SCOPED_TRACE(Report(args, ppm));
+  ASSERT_EQ(ppm.code, 0);
+  ASSERT_TRUE(Json::accept(ppm.out)) << "the standard output is not JSON";
   EXPECT_NEAR(Json::parse(ppm.out)["tolerance"].get<double>(), 180.0634e-5, 1e-12);
   EXPECT_FALSE(Json::parse(ppm.out)["formulas"][0].contains("error_ppm"));
 }
@@ -124,8 +146,8 @@
        "--ion: cannot read '[0M+H]+' from character 2, '0M+H]+': a multiplier of 0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Args);
     const auto run = RunVormi(c.Args);
+    SCOPED_TRACE(Report(c.Args, run));
     EXPECT_EQ(run.code, c.Code);
     EXPECT_EQ(run.err, "vormi findformula: " + c.Message + "\n");
     EXPECT_EQ(run.out, "");
